Log output comes in one layout only: a text line with the time stamp, padded level, target and message. A log collector has to split that line by pattern, and a message that contains a line break spans several lines and loses its level and target after the first. Let operators set SPDLOG_FORMAT=json, read at start-up together with SPDLOG_LEVEL, to get one JSON object per record on standard output, with timestamp, level, target and message. Letter case in the value should not matter. When the variable is absent or holds anything else, the text layout must stay exactly as it is.

Today thread_formatter builds a single spdlog pattern_formatter per thread, and its pattern is fixed: a UTC time stamp with microseconds, the level through the custom '*' flag, the target through %n, a colon and the message through %v. Nothing in init_tracing lets an operator choose anything else, because the only variable it reads is SPDLOG_LEVEL. A collector therefore has to recover the fields by parsing text.

That parsing is fragile for two reasons. UpperLevel pads its names to five characters, so INFO comes out with a leading space. More importantly, %v copies the message as it stands. A message with a line break in it produces a second physical line that has no time stamp, level or target. One JSON object per record solves both, since the fields have names and control characters are escaped.

Take an info record for target "api" with the message: got "x", then a line break, then: retry. The present pattern gives a time stamp, then " INFO api: got "x"" on the first line, and a bare "retry" on the second. With SPDLOG_FORMAT=json the same record is one line. After the timestamp field it has "level":"INFO", "target":"api" and a message value of got \"x\"\u000aretry. A JSON parser turns that value back into the original message.

I want the switch in the environment because that is where the filter already comes from, and init_tracing is the start-up point that the server and a benchmark already call. A setter would need a declaration in the header, and an operator could not reach it without a code change anyway. The name SPDLOG_FORMAT sits naturally beside SPDLOG_LEVEL. Putting the choice into the filter text would be worse: a bare word that is not a level is taken as a target there, so "json" already has a meaning.

The value is parsed leniently, in the same spirit as the level names. parse_level lowercases its input before comparing, so I move that loop into a small helper, lower, and use it for both. Surrounding blanks are trimmed too. "json", "JSON" and " Json " all select the JSON layout, while an absent variable, an empty one or a value such as "logfmt" selects text. Falling back silently fits the way init_tracing treats the filter, where it ignores the result of set_filter.

For the layout itself I stay with pattern_formatter instead of assembling the line by hand. It already renders the time stamp in UTC, and the same date and time flags in the JSON pattern give the same digits as the text layout. It also ends the line in the same way, because both formatters are constructed with the same arguments. What the stock flags cannot do is escape text, so the target and the message need a custom flag formatter. This is the extension point that UpperLevel already uses.

One class is enough for both fields. The target arrives as logger_name and the message as payload, and both are string views in log_msg, so JsonText takes a pointer to the member it should write. The quotes belong to append_json_string, so the pattern leaves them out around those two flags. The level can only be one of a fixed set of words with nothing to escape, so its quotes stay in the pattern.

Padding is useful in a terminal but wrong in a JSON value: a query for "INFO" would miss " INFO". I give UpperLevel a constructor argument that defaults to the padded form, and have it trim the name when padding is off. The text formatter still registers the flag without an argument, so its names keep their present widths. clone has to pass the setting on, otherwise a cloned JSON formatter would return to padded names.

The escaping follows what JSON requires. A quote or a backslash gets a backslash in front, and any byte below 0x20 becomes \u00 followed by two hex digits, so a tab is written as \u0009. The short forms such as \n would read a little better, but they mean the same to a parser and would only add branches. Bytes from 0x80 up are copied unchanged, which is right for UTF-8. A message holding invalid UTF-8 would therefore carry those bytes into the output, and a strict parser may reject that line. I accept this and say in the comment that such bytes are copied.

The formatters are thread_local and are built on first use, so I have to consider a thread that logs before init_tracing runs. If the layout were fixed when the thread's only formatter is built, such a thread would keep writing text for the rest of its life. Instead, the layout is checked on each call, and the JSON formatter is a second thread_local object that is created only when it is needed. The check is one relaxed atomic load. That ordering is sufficient because the value guards no other data.

Callers notice nothing unless the variable is set. The function signatures stay the same, and set_filter does not touch the layout, so the benchmarks that call only set_filter continue to get text. The observers that the tests install through set_observer receive the level, target and message as separate arguments. They should not depend on the layout, though it is still worth checking that they are handed the raw message and not the formatted line.

A test should pin down the printed line, and it needs a process of its own: init_tracing does its work under call_once, so the variable has to be set before the first call. With SPDLOG_FORMAT=json, a message containing a quote, a backslash, a line break and a tab should give exactly one output line that parses back to the same message, with level "INFO" and no blank. A second case with the variable unset should match the present text pattern, including the padded " INFO". A third with an unknown value should give that same text layout.

@@ -29,9 +29,14 @@
   Level fallback = Level::Off;
 };
 
-std::optional<Level> parse_level(std::string_view s) {
+std::string lower(std::string_view s) {
   std::string l;
   for (char c : s) l.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return l;
+}
+
+std::optional<Level> parse_level(std::string_view s) {
+  const std::string l = lower(s);
   if (l == "off") return Level::Off;
   if (l == "error") return Level::Error;
   if (l == "warn") return Level::Warn;
@@ -46,6 +51,16 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
+
+enum class LineFormat { Text, Json };
+
+// Anything but "json", in any letter case, means the text layout.
+LineFormat parse_format(std::string_view s) {
+  return lower(trim(s)) == "json" ? LineFormat::Json : LineFormat::Text;
+}
+
+// Set by init_tracing from SPDLOG_FORMAT.
+std::atomic<LineFormat> line_format{LineFormat::Text};
 
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
@@ -139,21 +154,76 @@
 
 class UpperLevel final : public spdlog::custom_flag_formatter {
  public:
+  explicit UpperLevel(bool padded = true) : padded_(padded) {}
+
   void format(const spdlog::details::log_msg& msg, const std::tm&,
               spdlog::memory_buf_t& dest) override {
     static constexpr std::string_view names[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR",
                                                  "ERROR", "  OFF"};
     auto n = names[static_cast<int>(msg.level)];
+    if (!padded_) n = trim(n);
     dest.append(n.data(), n.data() + n.size());
   }
   std::unique_ptr<custom_flag_formatter> clone() const override {
-    return std::make_unique<UpperLevel>();
-  }
+    return std::make_unique<UpperLevel>(padded_);
+  }
+
+ private:
+  bool padded_;
+};
+
+// Appends the text as a quoted JSON string. Bytes from 0x80 up are copied as they are.
+void append_json_string(spdlog::memory_buf_t& dest, std::string_view s) {
+  static constexpr std::string_view hex = "0123456789abcdef";
+  dest.push_back('"');
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20) {
+      for (char e : {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 0xf]}) dest.push_back(e);
+    } else {
+      if (c == '"' || c == '\\') dest.push_back('\\');
+      dest.push_back(c);
+    }
+  }
+  dest.push_back('"');
+}
+
+// Writes one text member of the record as a JSON string.
+class JsonText final : public spdlog::custom_flag_formatter {
+ public:
+  using Member = spdlog::string_view_t spdlog::details::log_msg::*;
+
+  explicit JsonText(Member member) : member_(member) {}
+
+  void format(const spdlog::details::log_msg& msg, const std::tm&,
+              spdlog::memory_buf_t& dest) override {
+    const auto& text = msg.*member_;
+    append_json_string(dest, std::string_view(text.data(), text.size()));
+  }
+  std::unique_ptr<custom_flag_formatter> clone() const override {
+    return std::make_unique<JsonText>(member_);
+  }
+
+ private:
+  Member member_;
 };
 
 // Formats on the calling thread with a formatter of its own (spdlog's caches the time stamp and
 // is not shared across threads).
 spdlog::formatter& thread_formatter() {
+  if (line_format.load(std::memory_order_relaxed) == LineFormat::Json) {
+    thread_local auto json = [] {
+      using spdlog::details::log_msg;
+      auto f = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
+      f->add_flag<UpperLevel>('*', false)
+          .add_flag<JsonText>('N', &log_msg::logger_name)
+          .add_flag<JsonText>('J', &log_msg::payload)
+          .set_pattern(
+              R"({"timestamp":"%Y-%m-%dT%H:%M:%S.%fZ","level":"%*","target":%N,"message":%J})");
+      return f;
+    }();
+    return *json;
+  }
   thread_local auto formatter = [] {
     auto f = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
     f->add_flag<UpperLevel>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %* %n: %v");
@@ -245,6 +315,8 @@
   std::call_once(once, [] {
     const char* env = std::getenv("SPDLOG_LEVEL");
     set_filter(env != nullptr ? env : "info");
+    const char* format = std::getenv("SPDLOG_FORMAT");
+    line_format.store(parse_format(format != nullptr ? format : ""), std::memory_order_relaxed);
     (void)line_writer();
   });
 }
